The ship tests can restore a ship from saved attributes, but the ID and the party in those attributes are ignored. Such a ship has ID 9 and party 2 whatever its element says, so two ships restored in one test cannot be looked up separately, and a restored ship of another party cannot be tested.

A restored ship should have the ID and party that its attributes name, and the present values where they name none. Add tests that look restored ships up by ID and heal restored ships by party mask.

RestoreShip writes the given attributes into a SHIP element, reads that element back and builds a ship from it. The attributes go to the Ship constructor as its last argument, but the ID and the party are separate constructor arguments, and the helper fills them with the literals 9 and 2. Its own comment says that this happens whatever the element says. A test can therefore write an "ID" into the attributes, and the ship is still built with 9.

This limits what a test can check about restored ships. ShipRegistry finds ships by ID and gives the first registered one when several share an ID, so FindShip(9) can only return the first of several ships restored through this helper. HealParties works on a party mask, and with the party fixed at 2 the helper cannot produce two restored ships that a mask tells apart. Both are things a loaded game relies on.

The two values belong in the attributes, because a saved element is where a ship's identity is stored. The keys "ID" and "party" are the ones a SHIP element already uses when the registry reads it. I could add two parameters to RestoreShip instead, but then a test could pass one ID as an argument and write another into the element, and the reader would have to know which one wins. Reading the element keeps one source for both values and leaves the signature as it is.

Another way would be to send these tests through ShipRegistry::ReadShip, which takes the ID and party from the element itself. That function also looks the record up through "paramID" and restores further mission values such as the tactic. RestoreShip is useful because it takes the record directly and needs only the attributes a test is about, so I keep it on the constructor.

Attributes that name no ID or no party must go on working, because a test about shield power has no reason to state them. I ask attributes.Has for each key separately and fall back to 9 or 2 when the key is absent. Has makes the difference between an absent key and a stored 0 explicit, which matters because party 0 is a real party, the player's side. Calling GetInt alone would leave that distinction to whatever it returns for a missing key. The two fallback values get names in the fixture, so a test can refer to them without repeating bare numbers.

Take an element with "ID" 31, "party" 1 and "sg_hp" 120. Under the present lines the ship is built with ID 9 and party 2, so FindShip(31) does not find it. Its party mask is 1 << 2, which is 4, and healing with the mask 1 << 1, which is 2, passes it by. With the element's values used, FindShip(31) returns this ship, its mask is 2, and the same healing call brings it from 120 to kShipHitPoints.

An element with just "sg_up" and "sg_dir" is the opposite example. It names neither key, so the ship is built with 9 and 2 both now and afterwards. The flat ship in the saved power test is this case, and I check there that it is found under the fallback ID and has the fallback party. For FindShip(9) to return flat, no ship restored before it in that test may have ID 9, so the full and the drained ship get the IDs 11 and 12. Looking those two up also confirms that they are registered as two separate ships.

The new test should pin down the lookup and the healing together. It restores one ship of party 1, one of party 5 and one without a party, and gives each a different "sg_hp" below the record's value. I check the first ship's starting hit points before any healing, since otherwise a ship that had simply started full would look healed. The first healing call names party 1 alone and must leave the other two at 80 and 60. The second names parties 1 and 5 together and must still leave the third ship at 60, because that ship falls back to party 2.

That second mask has two bits set, which matters because HealParties is declared to take a mask and not a single party number. A comparison for equality between the ship's mask and the argument would pass the first call and fail the second. The checks rest on the constructor taking "sg_hp" from the saved attributes, which is probably the same path that ReadShip uses when it restores a save.

The comment inside the callback becomes false with this behaviour, so it has to be rewritten along with the call. What remains true is that ships restored without an ID share one, and I keep that warning because FindShip then gives the first of them. The ship is still placed at the origin with yaw and pitch at 0.

@@ -49,8 +49,13 @@
 class ShipTest : public ShipScene
 {
 protected:
+    // What RestoreShip gives a ship whose attributes name no "ID" or no "party".
+    static constexpr std::int32_t kRestoredShipId = 9;
+    static constexpr std::int32_t kRestoredParty = 2;
+
     // A ship of the record restored from a SHIP element with the given
-    // attributes, registered.
+    // attributes, registered. "ID" and "party" among them decide the ship's
+    // ID and party, as they do in a real save.
     Ship& RestoreShip(std::int32_t recordId, const Attributes& saved)
     {
         // Stays null until the callback has run. The document holds a single SHIP element, so the
@@ -58,13 +63,17 @@
         Ship* ship = nullptr;
         DocumentRoundTrip(false).Read(ShipElementBytes({{"SHIP", saved}}),
                                       [&](const std::string&, ElementAttributes& attributes) {
-                                          // The ship gets ID 9 and party 2 whatever the element
-                                          // says. Two ships restored in one test therefore share
-                                          // an ID and have to be told apart by the returned
-                                          // reference, not by FindShip.
+                                          // The constructor takes both as arguments, so they are
+                                          // read from the element here. Ships restored in one test
+                                          // without an ID share the fixed one, and FindShip then
+                                          // gives the first of them.
+                                          const std::int32_t shipId =
+                                              attributes.Has("ID") ? attributes.GetInt("ID") : kRestoredShipId;
+                                          const std::int32_t party =
+                                              attributes.Has("party") ? attributes.GetInt("party") : kRestoredParty;
                                           ship = &ShipRegistry::Instance().Add(std::make_unique<Ship>(
-                                              surroundings, Vector4{0, 0, 0, 0}, 9, Record(recordId), 2, 0.0f,
-                                              0.0f, &attributes));
+                                              surroundings, Vector4{0, 0, 0, 0}, shipId, Record(recordId), party,
+                                              0.0f, 0.0f, &attributes));
                                       });
         return *ship;
     }
@@ -268,11 +277,13 @@
 TEST_F(ShipTest, SavedPowerOfMinusOneKeepsTheMaximum)
 {
     ReadRecords({ShipRecord(kShip, {{"shieldID", kShield}, {"enginesID", kEngines}})});
-    Ship& full = RestoreShip(kShip, {{"sg_shieldPower", -1.0f}, {"sg_enginesPower", -1.0f}});
+    Ship& full = RestoreShip(kShip, {{"ID", 11}, {"sg_shieldPower", -1.0f}, {"sg_enginesPower", -1.0f}});
     EXPECT_EQ(full.GetShieldPower(), 100.0f);
     EXPECT_EQ(full.GetEngines()->GetPower(), 100.0f);
     // The engines' 0 must come back as 0 and not be taken for a missing value.
-    Ship& drained = RestoreShip(kShip, {{"sg_shieldPower", 40.0f}, {"sg_enginesPower", 0.0f}});
+    Ship& drained = RestoreShip(kShip, {{"ID", 12}, {"sg_shieldPower", 40.0f}, {"sg_enginesPower", 0.0f}});
+    EXPECT_EQ(ShipRegistry::Instance().FindShip(11), &full);
+    EXPECT_EQ(ShipRegistry::Instance().FindShip(12), &drained);
     EXPECT_EQ(drained.GetShieldPower(), 40.0f);
     EXPECT_EQ(drained.GetEngines()->GetPower(), 0.0f);
     // With a save, only its cannons are built; without keys the defaults.
@@ -286,6 +297,9 @@
     // orientation. Both are ignored together and the ship keeps facing +z with +y up.
     ExpectAt(flat.GetEntity()->forward, 0, 0, 1);
     ExpectAt(flat.GetEntity()->up, 0, 1, 0);
+    // Its element names neither ID nor party, so it has the fixed ones.
+    EXPECT_EQ(ShipRegistry::Instance().FindShip(kRestoredShipId), &flat);
+    EXPECT_EQ(flat.GetParty(), kRestoredParty);
 }
 
 // Number 0 is the hull. With the third engine part wrecked, the living parts take 1 and 2, and the
@@ -718,6 +732,33 @@
     EXPECT_EQ(registry.FindShip(1), nullptr);
 }
 
+// Each ship is saved with fewer hit points than its record gives, so a healed ship can be told from
+// one that the mask left out.
+TEST_F(ShipTest, RestoredShipsAreFoundAndHealedByTheirSavedIdAndParty)
+{
+    ReadRecords({ShipRecord(kShip, {})});
+    ShipRegistry& registry = ShipRegistry::Instance();
+    Ship& first = RestoreShip(kShip, {{"ID", 31}, {"party", 1}, {"sg_hp", 120.0f}});
+    Ship& second = RestoreShip(kShip, {{"ID", 32}, {"party", 5}, {"sg_hp", 80.0f}});
+    // Without a party of its own this ship belongs to party 2, which neither mask below names.
+    Ship& other = RestoreShip(kShip, {{"ID", 33}, {"sg_hp", 60.0f}});
+    EXPECT_EQ(registry.FindShip(31), &first);
+    EXPECT_EQ(registry.FindShip(32), &second);
+    EXPECT_EQ(registry.FindShip(33), &other);
+    EXPECT_EQ(first.GetPartyMask(), 1 << 1);
+    EXPECT_EQ(second.GetPartyMask(), 1 << 5);
+    EXPECT_EQ(first.GetHitPoints(), 120.0f);
+
+    registry.HealParties(1 << 1);
+    EXPECT_EQ(first.GetHitPoints(), kShipHitPoints);
+    EXPECT_EQ(second.GetHitPoints(), 80.0f);
+    EXPECT_EQ(other.GetHitPoints(), 60.0f);
+    // A mask may name several parties at once.
+    registry.HealParties((1 << 1) | (1 << 5));
+    EXPECT_EQ(second.GetHitPoints(), kShipHitPoints);
+    EXPECT_EQ(other.GetHitPoints(), 60.0f);
+}
+
 // Reads one complete ship, one whose record is unknown and one with a party out of range, first
 // without and then with the saved state. An unknown record gives null and registers nothing.
 TEST_F(ShipTest, RegistryReadsShipsOfKnownRecordsOnly)
